The text debug check accepts a numeric escape such as \u{a} for a character that has a short escape such as \n. A debug form that regressed to the longer spelling would therefore pass unnoticed. Such numeric spellings should count as escapes the form may not write.

The end of read_escape decides whether a \u{...} escape is acceptable from two conditions. well_formed covers the digits, the closing brace and the leading zero, and scalar covers the range of the value. Neither asks whether the character already has one of the six short escapes that the comment lists first. The function therefore recognises two spellings for a newline, although the debug form should have only one for each character. Since the numeric spelling still names the right character, comparing the unescaped text with the input cannot expose the difference.

Take a text of one newline. If the form wrote \u{a}, end is 4 and value is 10, both conditions hold, and the present code returns a length of 5 with the value 10. With the new loop, 10 matches an entry of values and the result is an empty Unescaped, whose length of 0 already means that the form may not write this escape. By contrast, \u{7f} has no short escape, so it still yields a length of 6 and the value 127.

I put the rule in read_escape because its comment already defines which spellings are allowed, and its zero length is the existing way to refuse one. Comparing the output with what escape_char produces would be an alternative, but it would make the library the judge of its own spelling. Looping over values also avoids a second list of the six characters that could drift from the first. The comment has to state the narrower rule, because it currently allows any scalar value in the numeric form.

One edge case is \u{} with no digits: value stays 0 and matches the NUL entry, but well_formed is already false there, so the result is empty either way. \u{0} itself is now refused in favour of \0. A test should pin down that the numeric spellings of all six characters are refused and that \u{7f} is still read. The debug form probably writes the short escapes for all six already, since the comment lists them as its escapes, but a fuzz run over texts containing those characters should confirm it.

@@ -140,8 +140,10 @@
 
 // Reads the escape at the start of `text`: its length and the character it stands for, or a
 // length of 0 when it is not one the form may write (\0 \t \n \r \" \\, \u{h} with 1 to 6
-// lower-case hexadecimal digits and no leading zero, naming a scalar value, or \x and two
-// lower-case hexadecimal digits naming a byte from 0x80 on).
+// lower-case hexadecimal digits and no leading zero, naming a scalar value that has none of the
+// six short escapes before it, or \x and two lower-case hexadecimal digits naming a byte from
+// 0x80 on). So each character has one spelling, and \u{a} in place of \n is refused although it
+// stands for the same character.
 struct Unescaped {
     std::size_t length = 0;
     char32_t value = 0;
@@ -170,6 +172,10 @@
     const bool well_formed = end > 3 && end < text.size() && text[end] == '}' && !(text[3] == '0' && end > 4);
     const bool scalar = value < scalar_value_count &&
                         !(value >= first_surrogate && value < first_surrogate + surrogate_count);
+    // A character with a short escape must be written with it, not by its number.
+    for (const char32_t short_escaped : values) {
+        if (value == short_escaped) return {};
+    }
     return well_formed && scalar ? Unescaped{end + 1, value} : Unescaped{};
 }
 
